The translation of SDL events works out the same facts in more than one place. The F1 to F12 range is tested in one function and numbered in another, and the keypad's plus and minus are compared twice. The rule for the physical key is written separately for a press and its release, and so are the Ctrl test and the pointer mapping for their events. These copies can drift apart unnoticed. Each of these rules should be stated once, so that the code is easier to follow, and every event must translate exactly as it does today.

I start with how a key press is classified, because that is where the logic is most tangled. keyPress first tests the keycode for printable ASCII, then for the two keypad signs, and otherwise asks namedKey. namedKey runs its switch and then tests whether sym lies between SDLK_F1 and SDLK_F12. When the answer is KeyName::kFunction, keyPress goes back to the keycode and subtracts SDLK_F1 to get the number. One fact, that the key is function key n, is therefore split across two functions.

The existing comment admits the coupling: it says that keyPress numbers the keys by the same range. Nothing enforces that. If someone widened the range in namedKey, keyPress would emit numbers that the KeyPress structure does not promise, since its function field is documented as 1 to 12. I want the range test and the arithmetic to sit next to each other, in a function that returns either the number or 0.

The keypad signs have a smaller version of the same problem. The else-if condition compares k.sym with SDLK_KP_PLUS and with SDLK_KP_MINUS, and then the body compares it with SDLK_KP_PLUS again to choose between '+' and '-'. A third keypad character would need both the condition and the conditional expression to change. With one comparison and one return per sign, the mapping reads directly.

So I give keyPress two small helpers. characterOf returns the key's own character, or 0 when it has none, and functionOf returns the function key's number, or 0 when it is not one. Zero is safe as the "none" value in both cases. The printable range begins at 0x20 and the keypad signs are '+' and '-', so no real character is 0, while function numbers begin at 1. Zero is also the default of both fields in KeyPress, so storing the results unconditionally leaves the fields of other keys as they are now.

The name then follows from those two values: kCharacter when there is a character, kFunction when there is a function number, and otherwise whatever namedKey says. The order matches the present one, with characters decided first. No keycode can satisfy both helpers, because the function keys' codes lie far above the ASCII range and differ from the two keypad codes. namedKey no longer needs code after its switch, so its default case can return KeyName::kOther directly.

F5 makes a good example. Today characterOf's future conditions all fail inside keyPress, namedKey falls out of its switch and returns kFunction from the range test, and keyPress computes the offset 4 plus 1, which is 5. Under the new code characterOf gives 0, functionOf gives 5, and the name becomes kFunction without namedKey being called. The resulting KeyPress has name kFunction, function 5, character 0 and textFollows false both times.

Keypad minus shows the other path. Today the printable test fails, the else-if matches on its second comparison, and the conditional expression picks '-' because the key is not SDLK_KP_PLUS. Afterwards characterOf returns '-' from its own line, functionOf returns 0, and the name is kCharacter. textFollows is still derived from the name, so it stays true. Shift+a also stays as it is: the keycode is 0x61, so the character is 'a' and the shift flag is set separately.

The edges of the ranges need care, because I rewrite one condition in its negated form. functionOf returns 0 when sym is below SDLK_F1 or above SDLK_F12, which is the exact complement of the present inclusive test, so F1 gives 1 and F12 gives 12. A key such as F13 gets 0 and goes on to namedKey, as it probably ends up as kOther today. The printable test keeps its bounds, 0x20 included and 0x7F excluded, so keycode 0x7F is still left to namedKey.

The physical key is the next repeated rule. A press stores the scancode cast to int, and the SDL_KEYUP case performs the same cast on its own. The two values must agree, since the physical field exists to pair a press with its release. If one side were changed to some other identifier, releases would stop matching their presses, and the compiler would accept it. physicalKey takes the keyboard event and serves both, and its comment states why they share it.

The modifiers are read from two sources: a key press carries them in keysym.mod, while the wheel asks SDL_GetModState. Both then test KMOD_CTRL by hand. I add modifiersOf, which turns a mask into the Modifiers structure, and let the wheel take its ctrl member. The sources stay distinct, because the wheel code asks for the current state and I do not want to alter that. The parameter is Uint32, which accepts both the 16-bit field of the key event and SDL's enumeration.

The last repetition is the pointer mapping. Both buttonChanged and the motion case call window.pointer with a literal 0 for the buttons, and neither explains the 0. screenPlace makes that call once and says why no buttons are passed: the input events made here do not report the buttons held. It returns the same pc::PointerEvent, so both callers keep reading at.x and at.y. The separate onPicture question remains in buttonChanged, because a motion event has no use for it.

I considered turning namedKey's switch into a lookup table as well. That would be shorter, but the switch has a property I would rather keep: the compiler rejects a keycode that is listed twice, whereas a table would silently use whichever entry comes first. The switch does not repeat any rule either, as it is simply the mapping. I also considered having namedKey return a whole KeyPress with the number filled in, but it would then do two jobs, and the character keys would still be handled elsewhere.

Nothing outside this file has to change. The window loop calls inputEvent with an event and its window and tests the optional it gets back, and neither the signature nor any result differs. The new helpers sit in the unnamed namespace with the existing ones, and they need no further include. The comment at the top of the file does have to follow, since it describes how keyPress makes a character or a named key, and so does the comment above namedKey, which now also leaves function keys to another function.

Tests should go through inputEvent, as the helpers are private to the file. The useful cases are F1, F5 and F12 with their numbers, one key just outside that range, both keypad signs, and the characters at 0x20 and 0x7E with 0x7F beside them. A press and a release built with the same scancode should give equal physical values, and left and right Ctrl should each set ctrl. The wheel needs SDL's modifier state set before the event is translated. All of these expectations hold for the present code too, so they can be written first and must stay green.

@@ -1,16 +1,32 @@
 /*
  * Turns SDL's events into the session's plain input events. inputEvent switches on the event type
- * and hands keys, buttons and the wheel to helpers. keyPress makes a key a character (printable
- * ASCII, keypad plus or minus) or a named key through namedKey. Pointer positions go through the
- * window's mapping, so they are screen coordinates, and a dropped file's path is copied before
- * SDL's copy is freed.
+ * and hands keys, buttons and the wheel to helpers. keyPress makes a key a character through
+ * characterOf (printable ASCII, keypad plus or minus), a function key through functionOf, or a
+ * named key through namedKey. Pointer positions go through the window's mapping in screenPlace, so
+ * they are screen coordinates, and a dropped file's path is copied before SDL's copy is freed.
  */
 #include "host/sdl/input_translation.hpp"
 
 namespace host {
 namespace {
 
-// A key by what it is, for a key with no character of its own.
+// The modifiers held. Either side's Ctrl, Shift or Alt counts, since KMOD_CTRL, KMOD_SHIFT and
+// KMOD_ALT each cover left and right.
+Modifiers modifiersOf(Uint32 mod) {
+  return {(mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0, (mod & KMOD_ALT) != 0};
+}
+
+// The key on the keyboard, by its scancode. A release is paired with its press by this value, so
+// both take it from here.
+int physicalKey(const SDL_KeyboardEvent& e) { return static_cast<int>(e.keysym.scancode); }
+
+// Window coordinates as a place on the screen. The input events made here do not report the
+// buttons held, so none are passed to the window's mapping.
+pc::PointerEvent screenPlace(int wx, int wy, const Window& window) {
+  return window.pointer(wx, wy, 0);
+}
+
+// A key by what it is, for a key with neither a character of its own nor a function number.
 KeyName namedKey(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_ESCAPE:
@@ -45,34 +61,41 @@
     case SDLK_PAUSE:
       return KeyName::kPause;
     default:
-      break;
+      return KeyName::kOther;
   }
-  // F1 to F12 are taken as one contiguous run of keycodes; keyPress numbers them by the same
-  // range.
-  if (sym >= SDLK_F1 && sym <= SDLK_F12) return KeyName::kFunction;
-  return KeyName::kOther;
+}
+
+// The character of a key that has one of its own; 0 for any other key.
+char characterOf(SDL_Keycode sym) {
+  // For a printable ASCII key SDL's keycode is the character itself: Shift+a still gives 'a'
+  // (0x61) here, and the typed 'A' comes in the SDL_TEXTINPUT event that follows.
+  if (sym >= 0x20 && sym < 0x7F) return static_cast<char>(sym);
+  if (sym == SDLK_KP_PLUS) return '+';
+  if (sym == SDLK_KP_MINUS) return '-';
+  return 0;
+}
+
+// A function key's number, 1 to 12; 0 for any other key.
+int functionOf(SDL_Keycode sym) {
+  // F1 to F12 are taken as one contiguous run of keycodes, so F5 gives 5 - 1 + 1 = 5.
+  if (sym < SDLK_F1 || sym > SDLK_F12) return 0;
+  return static_cast<int>(sym - SDLK_F1) + 1;
 }
 
 KeyPress keyPress(const SDL_KeyboardEvent& e) {
-  const SDL_Keysym& k = e.keysym;
+  const SDL_Keycode sym = e.keysym.sym;
   KeyPress key;
-  // Either side's Ctrl, Shift or Alt counts, since KMOD_CTRL, KMOD_SHIFT and KMOD_ALT each cover
-  // left and right.
-  key.mods = {(k.mod & KMOD_CTRL) != 0, (k.mod & KMOD_SHIFT) != 0, (k.mod & KMOD_ALT) != 0};
-  key.physical = static_cast<int>(k.scancode);
+  key.mods = modifiersOf(e.keysym.mod);
+  key.physical = physicalKey(e);
   key.repeat = e.repeat != 0;
-  // For a printable ASCII key SDL's keycode is the character itself: Shift+a still gives 'a'
-  // (0x61) here, and the typed 'A' comes in the SDL_TEXTINPUT event that follows.
-  if (k.sym >= 0x20 && k.sym < 0x7F) {
+  key.character = characterOf(sym);
+  key.function = functionOf(sym);
+  if (key.character != 0) {
     key.name = KeyName::kCharacter;
-    key.character = static_cast<char>(k.sym);
-  } else if (k.sym == SDLK_KP_PLUS || k.sym == SDLK_KP_MINUS) {
-    key.name = KeyName::kCharacter;
-    key.character = k.sym == SDLK_KP_PLUS ? '+' : '-';
+  } else if (key.function != 0) {
+    key.name = KeyName::kFunction;
   } else {
-    key.name = namedKey(k.sym);
-    // F5 gives 5 - 1 + 1 = 5.
-    if (key.name == KeyName::kFunction) key.function = static_cast<int>(k.sym - SDLK_F1) + 1;
+    key.name = namedKey(sym);
   }
   // SDL sends a printable key's text after it.
   key.textFollows = key.name == KeyName::kCharacter;
@@ -94,7 +117,7 @@
 }
 
 ButtonChanged buttonChanged(const SDL_MouseButtonEvent& b, const Window& window) {
-  const pc::PointerEvent at = window.pointer(b.x, b.y, 0);
+  const pc::PointerEvent at = screenPlace(b.x, b.y, window);
   // onPicture tells whether the press fell on the presented picture or beside it.
   return ButtonChanged{buttonBit(b.button), b.type == SDL_MOUSEBUTTONDOWN,
                        window.onPicture(b.x, b.y), at.x, at.y};
@@ -106,7 +129,7 @@
   // = 1 (to the right); a flipped wheel reverses both.
   int notches = w.x - w.y;
   if (w.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-  return WheelTurned{notches, (SDL_GetModState() & KMOD_CTRL) != 0};
+  return WheelTurned{notches, modifiersOf(SDL_GetModState()).ctrl};
 }
 
 }  // namespace
@@ -118,12 +141,11 @@
     case SDL_KEYDOWN:
       return keyPress(e.key);
     case SDL_KEYUP:
-      // A release carries only the scancode, which matches the press's `physical`.
-      return KeyReleased{static_cast<int>(e.key.keysym.scancode)};
+      return KeyReleased{physicalKey(e.key)};
     case SDL_TEXTINPUT:
       return TextTyped{e.text.text};
     case SDL_MOUSEMOTION: {
-      const pc::PointerEvent at = window.pointer(e.motion.x, e.motion.y, 0);
+      const pc::PointerEvent at = screenPlace(e.motion.x, e.motion.y, window);
       return PointerMoved{at.x, at.y};
     }
     case SDL_MOUSEBUTTONDOWN:
